ColorSwatchParams names its tuning parameters in Text and again in ReadText, where the flags are spelled out twice more. A parameter entered in one place but not the others is written and then silently ignored on reading. A flag missing from the final choice even sets fEnableSpriteGrass instead. Apart from the four dither offsets, each parameter's name, kind and position in the text should be stated once, and writing and reading should both follow from that. The text written, the lines accepted and the count returned must stay exactly as they are.

Text and ReadText are two halves of one format, but nothing in the code ties them together. Text is a long run of calls to integer, real, colour and flag, each with a quoted name and the member it prints, broken up by bare newlines. ReadText keeps its own array, kInts, which pairs eighteen of the same names with member pointers, and it treats the flags separately further down. An integer's name therefore stands in two lists that have to agree, and the compiler cannot tell when they don't.

The flags are in a worse position. ReadText first compares the name with four literals to decide whether the line is a flag at all. It then picks the member through a chain of conditionals that tests three of those names and lets the fourth, fEnableSpriteGrass, be whatever is left. If someone adds a fifth flag to the first test and forgets the chain, a line for the new flag quietly changes fEnableSpriteGrass and is counted as accepted. That is correct today with four flags, but it is an easy trap for the next person who adds a parameter.

The remedy I want is one table that states, for each parameter, its name, the member it stands for and where a group begins. Text walks the table to write and ReadText walks it to find the name. A new scalar parameter then needs one row, and it is written and, if it is an integer or a flag, read back without anything else being touched.

The members have four types: int32_t, uint32_t for the colours, float for the light source angles and bool for the flags. A pointer to member carries its type, so a std::variant over the four pointer types can hold any of them and also records the kind. I prefer that to a separate kind enumeration beside an untyped offset, because a row can then never claim a kind that differs from its member. The four pointer types do not convert to one another, so each row selects its variant alternative without ambiguity. The only new header this needs is the standard one for variant.

Another approach would be to keep four small tables, one per kind, in the manner of kInts. That would suit ReadText, but Text mixes kinds within a group: fNumColors follows the eight colours, and fShadeDispInvertible follows two integers. Separate tables would lose that order, and I would need another list to restore it. A single ordered table keeps the order and the lookup together.

The blank lines are part of the output, so they have to be represented too. At present Text emits a newline before the jitter settings, the shade count, the light source, the colours, the first flags, the random seeds, the shade displacement and the density values. That is eight places. I mark the first row of each of those groups, and Text writes the newline before such a row. No blank line follows the last blade count, and none will with the mark on the opening row.

The dither offsets stay outside the table. They are elements of an array member, and a pointer to member cannot name a single element. Text writes them in a short loop before everything else, and ReadText recognises them by their prefix and an index digit, so each side already handles the four of them together. Bringing them in would mean a fifth variant alternative and an index that is meaningless for every other row, which costs more than it gains.

The helpers in Text that format a value can stay as they are. The loop only has to find which pointer type a row holds and call the matching helper with the row's name and the member's value. Since the formatting code does not move, the text of each assignment cannot change. Only the order and the grouping depend on the new table, and those are what I need to check carefully against the present sequence of calls.

In ReadText the two acceptance rules must survive. An integer is set only when isNumber holds, and a flag only when its value begins with true or false. I work out the flag's reading before the search, next to isNumber, and then a matching row is applied if its kind and the value agree. The present code leaves the loop body with continue when a flag has an unreadable value. In the new form such a line simply leaves done false, so the counter does not move, which is the same outcome.

Take the line "fShadeDispInvertible = yes;". Today it passes the test on the four flag names, fails both prefix checks and is skipped, so the flag keeps its value and the line is not counted. With the table it matches the row for fShadeDispInvertible, which holds a bool pointer, but the value starts with neither word, so nothing is assigned and done stays false. With "false" in place of "yes", both forms set the flag to false and count one line.

Colours and reals need a little care, because ReadText passes over them and their names will now be found in the table. For "fLightGreen = RGB_MAKE(80, 116, 59);" no digits stand at the start, so nothing happens today and nothing happens afterwards. The sharper case is "fLightGreen = 5;", where isNumber is true. Today the name is absent from kInts and the line is ignored. In the new loop the row holds a uint32_t pointer, which is neither the integer nor the flag alternative, so the line is still ignored and the colour keeps its value.

I considered letting ReadText take colours and light source angles back, since the table would make that easy. That would be a change of behaviour, because the function returns the number of accepted lines. An existing test expects 26 for its text, which agrees with eighteen integers, four flags and four dither offsets. Reading more kinds would raise that number for a complete text, so I leave the rule alone and say so in the comment on the loop.

Other inputs behave as before. A repeated name is still applied each time it appears, because every line is looked up afresh. "fNumColors = 12abc;" still reads as 12, since isNumber and the conversion are untouched. The lookup compares against 32 rows where the present code compares against 18 and then four flag names. That is a negligible cost for a tuning file read line by line. ReadText is also fed arbitrary bytes by a fuzz program, and the new search adds no indexing by input, only string comparisons.

For tests, the strongest check is a byte comparison of the whole default text, because it fixes names, order, blank lines and number formats at once. Beside it I would pin a round trip in which every integer and flag is given a value other than its default, within the limits, and comes back equal with a count of 26. One case each for a flag with an unreadable value and a colour given a plain number would pin the lines that must stay ignored. A flag case for each of the four names would show that a line reaches its own member and leaves the other three alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 #include "gamedata/SimRandom.h"
 #include "houseview/PixelFormats.h"
@@ -35,11 +36,53 @@
   ~SwatchSeedScope() { SetRandomSeed(saved); }
 };
 
-// Pairs a name in the text with the member it sets, so that ReadText can handle the integers in
-// one loop.
-struct SwatchParamInt {
+using SwatchInt = int32_t ColorSwatchParams::*;
+using SwatchColour = uint32_t ColorSwatchParams::*;
+using SwatchReal = float ColorSwatchParams::*;
+using SwatchFlag = bool ColorSwatchParams::*;
+
+// Pairs a name in the text with its member, whose type tells how the value is written and read.
+struct SwatchParamLine {
   const char* name;
-  int32_t ColorSwatchParams::*field;
+  std::variant<SwatchInt, SwatchColour, SwatchReal, SwatchFlag> field;
+  bool opensGroup = false;  // a blank line stands before it
+};
+
+// The parameters in the order of the text. The dither offsets come before them and are handled
+// apart, because a member pointer cannot name one element of an array.
+constexpr SwatchParamLine kSwatchParamLines[] = {
+    {"fJitterEnvelope", &ColorSwatchParams::fJitterEnvelope, true},
+    {"fJitterRandSeed", &ColorSwatchParams::fJitterRandSeed},
+    {"fNumShades", &ColorSwatchParams::fNumShades, true},
+    {"fMinColorIndex", &ColorSwatchParams::fMinColorIndex},
+    {"fMaxColorIndex", &ColorSwatchParams::fMaxColorIndex},
+    {"fLightSourceLongitude", &ColorSwatchParams::fLightSourceLongitude, true},
+    {"fLightSourceLatitude", &ColorSwatchParams::fLightSourceLatitude},
+    {"fLightGreen", &ColorSwatchParams::fLightGreen, true},
+    {"fDarkGreen", &ColorSwatchParams::fDarkGreen},
+    {"fLightBrown", &ColorSwatchParams::fLightBrown},
+    {"fDarkBrown", &ColorSwatchParams::fDarkBrown},
+    {"fHiliteLightGreen", &ColorSwatchParams::fHiliteLightGreen},
+    {"fHiliteDarkGreen", &ColorSwatchParams::fHiliteDarkGreen},
+    {"fHiliteLightRed", &ColorSwatchParams::fHiliteLightRed},
+    {"fHiliteDarkRed", &ColorSwatchParams::fHiliteDarkRed},
+    {"fNumColors", &ColorSwatchParams::fNumColors},
+    {"fEnableBladeGrass", &ColorSwatchParams::fEnableBladeGrass, true},
+    {"fEnableSpriteGrass", &ColorSwatchParams::fEnableSpriteGrass},
+    {"fDrawSmallGrass", &ColorSwatchParams::fDrawSmallGrass},
+    {"fColorRandSeed", &ColorSwatchParams::fColorRandSeed, true},
+    {"fGrassRandSeed", &ColorSwatchParams::fGrassRandSeed},
+    {"fShadeDispMin", &ColorSwatchParams::fShadeDispMin, true},
+    {"fShadeDispMax", &ColorSwatchParams::fShadeDispMax},
+    {"fShadeDispInvertible", &ColorSwatchParams::fShadeDispInvertible},
+    {"fGrassLowDensityValue", &ColorSwatchParams::fGrassLowDensityValue, true},
+    {"fGrassHighDensityValue", &ColorSwatchParams::fGrassHighDensityValue},
+    {"fQ0MaxGrassBladesPerTile", &ColorSwatchParams::fQ0MaxGrassBladesPerTile},
+    {"fQ0MinGrassBladesPerTile", &ColorSwatchParams::fQ0MinGrassBladesPerTile},
+    {"fQ1MaxGrassBladesPerTile", &ColorSwatchParams::fQ1MaxGrassBladesPerTile},
+    {"fQ1MinGrassBladesPerTile", &ColorSwatchParams::fQ1MinGrassBladesPerTile},
+    {"fQ2MaxGrassBladesPerTile", &ColorSwatchParams::fQ2MaxGrassBladesPerTile},
+    {"fQ2MinGrassBladesPerTile", &ColorSwatchParams::fQ2MinGrassBladesPerTile},
 };
 
 }  // namespace
@@ -56,8 +99,9 @@
   return out;
 }
 
-// Writes one assignment per line under the names ReadText looks for. ReadText takes back the
-// integers and the flags; it passes over the colour and light source lines.
+// Writes one assignment per line: the dither offsets, then the rows of kSwatchParamLines, where
+// ReadText looks the names up too. ReadText takes back the integers and the flags; it passes over
+// the colour and light source lines.
 std::string ColorSwatchParams::Text() const {
   std::string out;
   char line[160];
@@ -76,46 +120,13 @@
   };
   const auto flag = [&](const char* name, bool v) { out += std::string(name) + " = " + (v ? "true" : "false") + ";\n"; };
   for (int i = 0; i < 4; ++i) integer(("fDitherOffsets[" + std::to_string(i) + "]").c_str(), fDitherOffsets[i]);
-  out += "\n";
-  integer("fJitterEnvelope", fJitterEnvelope);
-  integer("fJitterRandSeed", fJitterRandSeed);
-  out += "\n";
-  integer("fNumShades", fNumShades);
-  integer("fMinColorIndex", fMinColorIndex);
-  integer("fMaxColorIndex", fMaxColorIndex);
-  out += "\n";
-  real("fLightSourceLongitude", fLightSourceLongitude);
-  real("fLightSourceLatitude", fLightSourceLatitude);
-  out += "\n";
-  colour("fLightGreen", fLightGreen);
-  colour("fDarkGreen", fDarkGreen);
-  colour("fLightBrown", fLightBrown);
-  colour("fDarkBrown", fDarkBrown);
-  colour("fHiliteLightGreen", fHiliteLightGreen);
-  colour("fHiliteDarkGreen", fHiliteDarkGreen);
-  colour("fHiliteLightRed", fHiliteLightRed);
-  colour("fHiliteDarkRed", fHiliteDarkRed);
-  integer("fNumColors", fNumColors);
-  out += "\n";
-  flag("fEnableBladeGrass", fEnableBladeGrass);
-  flag("fEnableSpriteGrass", fEnableSpriteGrass);
-  flag("fDrawSmallGrass", fDrawSmallGrass);
-  out += "\n";
-  integer("fColorRandSeed", fColorRandSeed);
-  integer("fGrassRandSeed", fGrassRandSeed);
-  out += "\n";
-  integer("fShadeDispMin", fShadeDispMin);
-  integer("fShadeDispMax", fShadeDispMax);
-  flag("fShadeDispInvertible", fShadeDispInvertible);
-  out += "\n";
-  integer("fGrassLowDensityValue", fGrassLowDensityValue);
-  integer("fGrassHighDensityValue", fGrassHighDensityValue);
-  integer("fQ0MaxGrassBladesPerTile", fQ0MaxGrassBladesPerTile);
-  integer("fQ0MinGrassBladesPerTile", fQ0MinGrassBladesPerTile);
-  integer("fQ1MaxGrassBladesPerTile", fQ1MaxGrassBladesPerTile);
-  integer("fQ1MinGrassBladesPerTile", fQ1MinGrassBladesPerTile);
-  integer("fQ2MaxGrassBladesPerTile", fQ2MaxGrassBladesPerTile);
-  integer("fQ2MinGrassBladesPerTile", fQ2MinGrassBladesPerTile);
+  for (const SwatchParamLine& p : kSwatchParamLines) {
+    if (p.opensGroup) out += "\n";
+    if (const SwatchInt* i = std::get_if<SwatchInt>(&p.field)) integer(p.name, this->*(*i));
+    else if (const SwatchColour* c = std::get_if<SwatchColour>(&p.field)) colour(p.name, this->*(*c));
+    else if (const SwatchReal* r = std::get_if<SwatchReal>(&p.field)) real(p.name, this->*(*r));
+    else if (const SwatchFlag* f = std::get_if<SwatchFlag>(&p.field)) flag(p.name, this->*(*f));
+  }
   return out;
 }
 
@@ -124,26 +135,6 @@
 // the parameters change here: tables and blades already made stay as they are until they are
 // rebuilt.
 int32_t ColorSwatchParams::ReadText(const std::string& text) {
-  static const SwatchParamInt kInts[] = {
-      {"fJitterEnvelope", &ColorSwatchParams::fJitterEnvelope},
-      {"fJitterRandSeed", &ColorSwatchParams::fJitterRandSeed},
-      {"fNumShades", &ColorSwatchParams::fNumShades},
-      {"fMinColorIndex", &ColorSwatchParams::fMinColorIndex},
-      {"fMaxColorIndex", &ColorSwatchParams::fMaxColorIndex},
-      {"fNumColors", &ColorSwatchParams::fNumColors},
-      {"fColorRandSeed", &ColorSwatchParams::fColorRandSeed},
-      {"fGrassRandSeed", &ColorSwatchParams::fGrassRandSeed},
-      {"fShadeDispMin", &ColorSwatchParams::fShadeDispMin},
-      {"fShadeDispMax", &ColorSwatchParams::fShadeDispMax},
-      {"fGrassLowDensityValue", &ColorSwatchParams::fGrassLowDensityValue},
-      {"fGrassHighDensityValue", &ColorSwatchParams::fGrassHighDensityValue},
-      {"fQ0MaxGrassBladesPerTile", &ColorSwatchParams::fQ0MaxGrassBladesPerTile},
-      {"fQ0MinGrassBladesPerTile", &ColorSwatchParams::fQ0MinGrassBladesPerTile},
-      {"fQ1MaxGrassBladesPerTile", &ColorSwatchParams::fQ1MaxGrassBladesPerTile},
-      {"fQ1MinGrassBladesPerTile", &ColorSwatchParams::fQ1MinGrassBladesPerTile},
-      {"fQ2MaxGrassBladesPerTile", &ColorSwatchParams::fQ2MaxGrassBladesPerTile},
-      {"fQ2MinGrassBladesPerTile", &ColorSwatchParams::fQ2MinGrassBladesPerTile},
-  };
   int32_t set = 0;
   std::istringstream lines(text);
   std::string line;
@@ -163,25 +154,24 @@
     // The end pointer tells a real 0 from a value with no digits. Text after the digits is
     // ignored, so "12abc" reads as 12.
     const bool isNumber = end != value.c_str() && number >= INT32_MIN && number <= INT32_MAX;
+    // A flag that starts with neither word keeps its old value and is not counted.
+    const bool isTrue = value.rfind("true", 0) == 0;
+    const bool isFlag = isTrue || value.rfind("false", 0) == 0;
     bool done = false;
-    for (const SwatchParamInt& p : kInts)
-      if (name == p.name && isNumber) {
-        this->*p.field = static_cast<int32_t>(number);
+    for (const SwatchParamLine& p : kSwatchParamLines) {
+      if (name != p.name) continue;
+      // Colours and reals match neither kind and are passed over, even when given a number.
+      if (const SwatchInt* i = std::get_if<SwatchInt>(&p.field); i != nullptr && isNumber) {
+        this->*(*i) = static_cast<int32_t>(number);
+        done = true;
+      } else if (const SwatchFlag* f = std::get_if<SwatchFlag>(&p.field); f != nullptr && isFlag) {
+        this->*(*f) = isTrue;
         done = true;
       }
+    }
     // The prefix is 15 characters long, so in a name of 17 the index digit stands at position 15.
     if (name.rfind("fDitherOffsets[", 0) == 0 && name.size() == 17 && name[15] >= '0' && name[15] <= '3' && isNumber) {
       fDitherOffsets[name[15] - '0'] = static_cast<int32_t>(number);
-      done = true;
-    }
-    if (name == "fEnableBladeGrass" || name == "fDrawSmallGrass" || name == "fShadeDispInvertible" ||
-        name == "fEnableSpriteGrass") {
-      // A flag that starts with neither word keeps its old value and is not counted.
-      if (value.rfind("true", 0) != 0 && value.rfind("false", 0) != 0) continue;
-      const bool on = value.rfind("true", 0) == 0;
-      (name == "fEnableBladeGrass" ? fEnableBladeGrass : name == "fDrawSmallGrass" ? fDrawSmallGrass
-       : name == "fShadeDispInvertible"                  ? fShadeDispInvertible
-                                                          : fEnableSpriteGrass) = on;
       done = true;
     }
     if (done) ++set;
